The preview benchmark times the automatic first preview and then presses of Play that let the panel reuse whatever it has already rendered. It has no way to time a preview that must render the photos and music again, so a slowdown in that path goes unnoticed in the repeated timings. Let the person running the benchmark ask, with an optional third argument after the number of plays, for a number of such full rebuilds. They run after the ordinary plays and are printed so that they cannot be confused with them. Runs without the argument print what they print today.

After the first preview, Run goes through a single loop. It waits a second, takes the time, calls panel->PreparePreview(false), prints a "built" line, pumps events until MovieLoaded is true and prints a "play" line. The argument is always false, so each repeated measurement covers only the case where the panel may keep what it has. PreparePreview is declared with a rebuild parameter, and its comment says that the photos and music are rendered again when needed or with rebuild. The benchmark never uses that second form.

The "first" figure does not fill this gap. It is a single sample, and it starts before main->ShowThemeStep(), so it also includes showing the step and looking up the panel. Somebody who works on photo or music rendering needs several samples that start at the same point as the Play timings and end on the same condition. Only then can a rebuild be compared directly with an ordinary press.

I want both kinds of measurement to share one body, so I move the body of the loop into a helper, TimePreview, which takes the panel, the number of the press and the rebuild flag. A copied second loop would be shorter to write, but the two copies could drift apart in the pause, the timeout or the place where the clock starts, and then the comparison would be worthless. The helper uses the flag for two things only: it passes it to PreparePreview, and it chooses the two labels.

The labels matter because the program's output is probably read by a script. If rebuilds also printed "built 1" and "play 1", a reader could not tell them from the ordinary presses, and an average would mix two different quantities. I therefore print "rebuilt" and "replay" for the rebuilds, with the same number and millisecond fields. Both start differently from "built" and "play", so a match anchored at the start of the line keeps them apart. The failure text uses the same label, so a failed ordinary press still reports "bench: play 3 did not play", while a failed rebuild names "replay".

The rebuilds run after all the ordinary plays. Run before them, they could leave rendering work in progress and disturb timings that people already compare between runs. The panel's header says that photos can render while the movie plays, so a rebuild may begin while the previous one is still rendering. Stopping that work then probably counts towards the measured time. That is also what a user would experience, so I keep the existing one-second pause and do not try to wait for the render to finish.

The count comes from a third positional argument, read with std::atoi just as PLAYS is, with a default of 0. Take the arguments "out 2": today they give built 1, play 1, built 2 and play 2 after the first line, and they give the same afterwards. With "out 2 1", the trailing 1 is ignored today, so the output is identical to that of "out 2". With the option in place, "rebuilt 1" and "replay 1" follow "play 2", each with its milliseconds.

A few edge cases follow from the loops. A count of 0, a negative count or text that std::atoi turns into 0 gives no rebuilds, which matches how PLAYS behaves. With "out 0 3" the ordinary loop is skipped and only the rebuilds follow the first preview, which is handy when rendering is all that matters. If any preview fails to play within kWaitMs, Run returns false at once, as it does now, and the later measurements are not attempted.

The usage text and the comment at the top of the file have to describe the new argument and the two new line labels. A check of this work should pin down that a run without the third argument prints the same sequence of labels as before, and that a run with it adds exactly one "rebuilt" and one "replay" line per requested rebuild, numbered from 1, after the last "play" line. The millisecond values depend on the machine, so they should not be asserted.

@@ -2,9 +2,11 @@
 // automatic preview plays), then Play pressed several times; each time from the press until the
 // player has the new movie loaded and playing. Run by bench/preview.sh.
 //
-// Usage: bench_preview_run SCRATCH_FOLDER [PLAYS]
+// Usage: bench_preview_run SCRATCH_FOLDER [PLAYS [REBUILDS]]
 // Prints "first <ms>" for the automatic preview, and for each press "built <n> <ms>" once the
-// preview data is built and "play <n> <ms>" once the movie plays.
+// preview data is built and "play <n> <ms>" once the movie plays. REBUILDS (none by default) more
+// previews follow, which render the photos and music again; they print "rebuilt <n> <ms>" and
+// "replay <n> <ms>" at the same two moments.
 #include "StepPages.h"
 
 #include "app/core/AppData.h"
@@ -58,7 +60,24 @@
     return player && player->IsShown() && player->GetReadyState() == CShockwaveFlash::READY_LOADED;
 }
 
-bool Run(const std::string& folder, int plays)
+// Times one preview from the press until its movie plays: the preview bar's Play, or with rebuild
+// a preview that renders the photos and music again.
+bool TimePreview(CDialogStepThemeNewRightPanel* panel, int press, bool rebuild)
+{
+    const char* builtLabel = rebuild ? "rebuilt" : "built";
+    const char* playLabel = rebuild ? "replay" : "play";
+    programtest::Pump(1000); // the user watches a moment
+    const double start = NowMs();
+    panel->PreparePreview(rebuild);
+    std::printf("%s %d %.0f\n", builtLabel, press, NowMs() - start);
+    if (!programtest::PumpUntil([panel] { return MovieLoaded(panel); }, kWaitMs))
+        return std::fprintf(stderr, "bench: %s %d did not play\n", playLabel, press), false;
+    std::printf("%s %d %.0f\n", playLabel, press, NowMs() - start);
+    std::fflush(stdout);
+    return true;
+}
+
+bool Run(const std::string& folder, int plays, int rebuilds)
 {
     FakeUIServices ui;
     CMarquillDialog* main = programtest::MainWindow();
@@ -74,16 +93,13 @@
     std::printf("first %.0f\n", NowMs() - start);
     std::fflush(stdout);
 
-    for (int play = 1; play <= plays; ++play) {
-        programtest::Pump(1000); // the user watches a moment
-        start = NowMs();
-        panel->PreparePreview(false); // the preview bar's Play
-        std::printf("built %d %.0f\n", play, NowMs() - start);
-        if (!programtest::PumpUntil([panel] { return MovieLoaded(panel); }, kWaitMs))
-            return std::fprintf(stderr, "bench: play %d did not play\n", play), false;
-        std::printf("play %d %.0f\n", play, NowMs() - start);
-        std::fflush(stdout);
-    }
+    for (int play = 1; play <= plays; ++play)
+        if (!TimePreview(panel, play, false))
+            return false;
+    // Last, so that their rendering does not disturb the plays above.
+    for (int play = 1; play <= rebuilds; ++play)
+        if (!TimePreview(panel, play, true))
+            return false;
     return true;
 }
 
@@ -92,18 +108,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCRATCH_FOLDER [PLAYS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCRATCH_FOLDER [PLAYS [REBUILDS]]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
     if (folder.back() != '/')
         folder += '/';
     const int plays = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int rebuilds = argc > 3 ? std::atoi(argv[3]) : 0;
     wxImage::AddHandler(new wxJPEGHandler);
     RegisterStepPages();
     if (!programtest::StartProgram("vuvedizarazide"))
         return 1;
-    const bool ok = Run(folder, plays);
+    const bool ok = Run(folder, plays, rebuilds);
     programtest::StopProgram();
     return ok ? 0 : 1;
 }
